COMPRESS and COMPRESSLASTAXIS refuse a mask that holds real numbers with BAD_COMPRESS_MASK, although the rule "kept where the mask is above 0" is just as clear for 0.5 as for 1. A mask that comes out of real arithmetic has to be turned into integers first, only to be compared with 0.

Let both accept masks of reals, and masks that mix integers and reals, including a single real count. A place is kept where its number is above 0; zero, negative values and NaN drop it. Integer masks must give the results they give now, and masks with other kinds of elements must still be refused.

The refusal starts in `ismask`. Its last line demands that `mask.type & PURITY_BITS` equals `HASINTEGER` exactly, so a mask whose flag word says `HASREAL` fails, and so does one that says both. `compressany` then returns `BAD_COMPRESS_MASK` before it looks at a single record.

The flag word is not the only place that assumes integers. The `note` lambda in `noteplaces` compares `e[at].integer` with 0 and collects the tag xor `INTEGER` in `strange`, so a real record would be counted as foreign even if `ismask` let it through. The branch for one element in `compressany` also demands the `INTEGER` tag and then reads `integer`. All three places have to agree on what a mask may hold, or a real mask merely fails later.

The meaning itself needs no invention. The header describes the operation as keeping what is where the mask is above 0, and that sentence is already complete for reals. So I compare a real with 0 directly, without rounding and without any tolerance: 0.5 keeps its place, and 0.0, -0.0 and -2.5 drop theirs.

NaN is the one value that needs a decision. It is not above 0, so `e.real > 0` is false and the place is dropped. I could refuse a mask that contains a NaN, but that would add a check on values where the present code checks only kinds. Dropping follows from the stated rule, and I note it in a comment so that nobody has to work it out from the comparison.

Take the real mask 0.5 0 1.5 on an axis of extent 3. Today `ismask` sees `HASREAL`, which is not `HASINTEGER`, and the result is `BAD_COMPRESS_MASK`. With the change the scan writes place 0 and moves on, writes place 1 and stays, then overwrites it with place 2 and moves on. `places` holds 0 and 2, `kept` is 2, and since 2 is less than 3, `keepplaces` runs just as it does for the integer mask 1 0 2.

A mixed mask such as 1 0.5 -2 0, with the second record real and the others integers, has both kind bits set and is refused today for the same reason. Under the new rule places 0 and 1 are kept and the last two are dropped. Here each record has to be read according to its own tag, because the flag word only says that both kinds occur somewhere.

One tempting shortcut is to leave the comparison of `integer` alone and only widen the two kind checks. The bits of a positive double, read as a signed 64-bit integer, are positive as well, and those of -0.0 and negative doubles are not. It nearly works, but a NaN with a clear sign bit would then be kept. It would also hide a floating-point decision behind an integer comparison, and I prefer code that says what it compares.

Another way is to turn the mask into integers before the scan. That means either writing into records that another Point may share, or making a private copy just to throw it away after one pass. The scan already visits every record once, so judging the record there costs no additional storage and adds no new way to fail.

I therefore make the scan a template over a small type that answers two questions about a record: is its place kept, and is it of a kind that was not expected. `IntegerMarks` contains exactly the comparison and the xor that `note` uses now, so the loop for integer masks does the same work per record as before. `RealMarks` does the same for reals, and `NumberMarks` looks at the tag first. Testing the tag in one common loop would be shorter, but it would charge every integer mask, probably by far the most frequent sort, for a case it does not have.

`keptplaces` keeps its name and its parameters and becomes the function that chooses among the three by the two kind bits of the flag word. The loop with its `safepoint()` after each piece of at most `POLL_INTERVAL` records moves into `scanmask` unchanged. The custody of `places` in `compressaxis` therefore still covers a jump out of that loop, and the call there stays as it is. Only the local variable `integers` gets a truer name, `numbers`, and the comment beside it still describes what happens.

The check of every tag has to survive, because the flag word is a claim about the records and the present code deliberately verifies it. A mask whose word says reals alone but which holds a record of another tag still ends with `others` different from 0. `compressaxis` then leaves the data alone and returns `BAD_COMPRESS_MASK`. The same goes for a word that says integers alone while a real is among the records, since `IntegerMarks` accepts nothing but the `INTEGER` tag.

A single count goes its own way in `compressany`, and `NumberMarks` serves there too. A count of 0.5 keeps the data whole whatever its rank, where today it is refused. A count of -0.5 or 0.0 empties it to a vector, which is what an integer 0 does now. I write the test as "not kept" rather than "at most 0", because for a NaN the second form would be false and the data would survive, in contradiction to the scan.

In `ismask` I ask that at least one of the two kinds be present and that nothing else from `PURITY_BITS` be. Complex numbers, characters and files thus stay refused, alone or next to numbers, and the check for `STRUCTURED` stays ahead of it. The rule about rank is untouched: at most one axis, unless there is only one element. The machine passes both instructions straight to `compress` and `compresslastaxis`, so nothing has to change there, though I still have to check that no caller relies on a real mask being refused.

Tests should pin down a real mask, a mixed mask and a single real count, each through both functions, next to the integer mask that gives the same result. One case should place 0.0, -0.0, a negative value and a NaN in one mask and expect all four places to be dropped. A mask longer than eight elements with a fractional value on each side of the eighth exercises the unrolled part and the remainder. Last, a mask with a complex number or a character among reals must still return `BAD_COMPRESS_MASK` and leave both operands whole.

@@ -1,4 +1,5 @@
-// COMPRESS and COMPRESSLASTAXIS: what a mask keeps of an axis. REPLICATE: the whole again and again.
+// COMPRESS and COMPRESSLASTAXIS: what a mask of integers or reals keeps of an axis. REPLICATE: the whole again and
+// again.
 #include "operators/compress.h"
 
 #include <utility>
@@ -46,29 +47,60 @@
   return axis;
 }
 
-// Does the flag word speak of integers alone, and the rank of one axis at most?
+// The kinds that a mask may be made of, alone or side by side.
+constexpr std::uint32_t MASK_KINDS = HASINTEGER | HASREAL;
+
+// Does the flag word speak of integers and reals alone, and the rank of one axis at most?
 bool ismask(const Point &mask) {
-  // Only the flag word is checked here; keptplaces later checks every record's tag.
+  // Only the flag word is checked here; keptplaces later checks every record's tag, and compressany
+  // that of a single count.
   if (!isspace(mask) || !mask.data_pointer || (mask.type & STRUCTURED) != 0) return false;
+  const std::uint32_t kinds = mask.type & PURITY_BITS;
+  // One of the two kinds has to be there, and nothing besides them.
+  if ((kinds & MASK_KINDS) == 0 || (kinds & ~MASK_KINDS) != 0) return false;
   // A mask of higher rank passes only with one element, which compressany takes as a single count.
-  return (mask.type & PURITY_BITS) == HASINTEGER && (mask.rank < 2 || mask.elements == 1);
-}
+  return mask.rank < 2 || mask.elements == 1;
+}
+
+// How the records of a mask are judged. `keeps`: is the number above 0, so that its place is kept? A NaN is not, and
+// its place is dropped. `other`: 0 for a record of the kind that is expected, anything else for one that is not.
+
+// A mask of integers alone.
+struct IntegerMarks {
+  static bool keeps(const Element &e) { return e.integer > 0; }
+  // The tag xor INTEGER is zero only for an integer.
+  static std::uint32_t other(const Element &e) { return static_cast<std::uint32_t>(e.tag ^ tags::INTEGER); }
+};
+
+// A mask of reals alone.
+struct RealMarks {
+  static bool keeps(const Element &e) { return e.real > 0; }
+  static std::uint32_t other(const Element &e) { return static_cast<std::uint32_t>(e.tag ^ tags::REAL); }
+};
+
+// Integers and reals side by side, where each record's tag says how it is read. It serves a single count too.
+struct NumberMarks {
+  static bool keeps(const Element &e) { return e.tag == tags::REAL ? e.real > 0 : e.integer > 0; }
+  static std::uint32_t other(const Element &e) { return e.tag == tags::INTEGER || e.tag == tags::REAL ? 0 : 1; }
+};
 
 // Notes the places that are kept of so many records, the first of which has this number.
+template <typename Marks>
 void noteplaces(const Element *e, std::uint32_t first, std::uint32_t count, std::uint32_t *places, std::uint32_t &kept,
                 std::uint32_t &others) {
   // Eight notes per pass, written out by the fold below.
   constexpr std::uint32_t UNROLLED = 8;
   std::size_t k = kept;
   std::uint32_t strange = 0;
-  // The place is always written at k, but k moves on only for a count above 0, so a dropped place
-  // is overwritten by the next one. Mask 1 0 2 gives places 0 then 2, and kept 2. A count of 2
-  // still keeps its place once. Writing at k is in range because k never passes first+at.
+  // The place is always written at k, but k moves on only for a number above 0, so a dropped place
+  // is overwritten by the next one. Mask 1 0 2 gives places 0 then 2, and kept 2, and so does mask
+  // 0.5 0 1.5. A count of 2 still keeps its place once. Writing at k is in range because k never
+  // passes first+at.
   const auto note = [&](std::uint32_t at) {
     places[k] = first + at;
-    k += e[at].integer > 0 ? 1 : 0;
-    // The tag xor INTEGER is zero only for an integer, so any other tag leaves strange nonzero.
-    strange |= static_cast<std::uint32_t>(e[at].tag ^ tags::INTEGER);
+    k += Marks::keeps(e[at]) ? 1 : 0;
+    // Any tag that these marks do not expect leaves strange nonzero.
+    strange |= Marks::other(e[at]);
   };
   for (; count >= UNROLLED; count -= UNROLLED, first += UNROLLED, e += UNROLLED)
     [&]<std::uint32_t... ahead>(std::integer_sequence<std::uint32_t, ahead...>) {
@@ -80,19 +112,34 @@
   others |= strange;
 }
 
-// The places of the axis that are kept, and how many. False if the mask holds something else than integers after all.
-bool keptplaces(const Point &mask, std::uint32_t *places, std::uint32_t &kept) {
+// Notes the places of a whole mask. False if it holds a record that these marks do not expect.
+template <typename Marks>
+bool scanmask(const Point &mask, std::uint32_t *places, std::uint32_t &kept) {
   kept = 0;
   std::uint32_t others = 0;
   // POLL_INTERVAL records at a time with a safepoint between. A jump there frees places through
   // the custody in compressaxis.
   for (std::uint32_t i = 0; i < mask.elements;) {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(mask.elements - i, POLL_INTERVAL));
-    noteplaces(mask.data_pointer + i, i, count, places, kept, others);
+    noteplaces<Marks>(mask.data_pointer + i, i, count, places, kept, others);
     i += count;
     safepoint();
   }
   return others == 0;
+}
+
+// The places of the axis that are kept, and how many. False if the mask holds something else than its flag word says
+// after all.
+bool keptplaces(const Point &mask, std::uint32_t *places, std::uint32_t &kept) {
+  // A mask of one kind is read without a look at each tag first; only a mixed one needs that.
+  switch (mask.type & MASK_KINDS) {
+    case HASINTEGER:
+      return scanmask<IntegerMarks>(mask, places, kept);
+    case HASREAL:
+      return scanmask<RealMarks>(mask, places, kept);
+    default:
+      return scanmask<NumberMarks>(mask, places, kept);
+  }
 }
 
 template <typename Out>
@@ -140,13 +187,13 @@
   Custody making;
   takecustody(making, releaseblock, places);
   std::uint32_t kept;
-  const bool integers = keptplaces(mask, places, kept);
-  // A mask that keeps every place leaves data untouched. A mask with other tags changes nothing
-  // and reports BAD_COMPRESS_MASK.
-  if (integers && kept < mask.elements) keepplaces(data, axis, places, kept);
+  const bool numbers = keptplaces(mask, places, kept);
+  // A mask that keeps every place leaves data untouched. A mask with other tags than its flag word
+  // tells of changes nothing and reports BAD_COMPRESS_MASK.
+  if (numbers && kept < mask.elements) keepplaces(data, axis, places, kept);
   endcustody(making);
   freeblock(places);
-  return integers ? 0 : messages::BAD_COMPRESS_MASK;
+  return numbers ? 0 : messages::BAD_COMPRESS_MASK;
 }
 
 // The right operand takes the place of the left.
@@ -161,10 +208,11 @@
   ensurekinds(mask);
   if (!ismask(mask)) return messages::BAD_COMPRESS_MASK;
   if (mask.elements == 1) {
-    // A single count above 0 keeps data whole, whatever its rank; 0 or below empties it to a
-    // vector.
-    if (mask.data_pointer->tag != tags::INTEGER) return messages::BAD_COMPRESS_MASK;
-    if (mask.data_pointer->integer <= 0) becomeempty(data, ranks::VECTOR, newshape(0));
+    // A single count above 0, integer or real, keeps data whole, whatever its rank; any other
+    // number, a NaN too, empties it to a vector.
+    const Element &count = *mask.data_pointer;
+    if (NumberMarks::other(count) != 0) return messages::BAD_COMPRESS_MASK;
+    if (!NumberMarks::keeps(count)) becomeempty(data, ranks::VECTOR, newshape(0));
   } else if (const int fault = compressaxis(mask, data, last)) {
     return fault;
   }
